The receivable validation tests barely look at what an edit window shows for a stored validation: the edit test compares the document number of the first line and nothing else in the grid. A wrong kind, a lost sign, a missing second line or a dropped remark would pass unnoticed. We want the edit test to check each stored line's kind, document, both amounts and remark, and that no further document follows. The invoice against credit note entry should also carry a typed remark and be opened again after saving, since operators correct validations from exactly that view.

The edit test opens three stored validations in turn and checks the window title, the number, whether cmdSave is enabled, and one grid cell: textMatrix(1, PA::cFaktur), which must be INV6 for the posted validation and INV1 for the other two. That cell proves that a first line with the expected document was loaded, but it says very little about the validation's lines. The kind, the two amounts, the remark and everything below row 1 are not compared there.

The validation whose net is 0 shows the gap best, because it has a second line for the credit note NK1 with an amount of -100. Suppose the window loads that line as 100 instead of -100, or leaves it out. Under the present check the test still reads INV1 in row 1 and passes. With the full comparison, row 2 must hold kind R, document NK1, -100 and 0, so a value of 100 fails, and a grid without that row fails on the row count.

The entry test has a related gap on the other side of the save. After the save it confirms that the window has been cleared for the next validation, and then it rejects the window and ends. It never opens what it saved. A remark typed into a line is also worth covering on this path, because it is operator text that has to survive both the save and the load. I type TAHAP 1 into the remark of line 1 just before the save, after the extra row used by the cell checks has been removed, so the typing cannot disturb those checks.

For the comparison I want one helper in the fixture that both tests call with the lines they expect. lineTexts looks like the obvious candidate, but it joins the text of the amount cells. Amounts that come back from the database may be written differently from picked ones, for instance with trailing decimals on one backend, and that difference is no fault. The helper therefore reads amounts with valueMatrix and compares them as doubles, while the kind, the document and the remark are compared as text. A double comparison also treats -0 and 0 as equal, which matters for a credit note line whose VAT is 0.

The helper first asserts that the grid has more rows than the expected lines, because row 0 holds the headings. Any row below the expected lines must have an empty document cell. I prefer this to demanding an exact row count: an editable validation probably shows an empty entry row below its lines, and I would have to confirm whether a posted one does. A surplus line would still be caught, since every row that names a document counts as a line.

Reopening in the entry test needs its own clsPayAR with both ends of the period set to 10 March 2026. The validation just saved should be the only one of that day, so it is the current row as soon as OpenData returns, and no search is needed. The check of txtEntri0 against VP-260310001 guards that assumption. A separate data object also keeps the reopened window independent of the one that made the entry.

The expected lines there are S, INV1, 500, 55 with the remark TAHAP 1, and R, NK1, -500, -55 without a remark. The empty remark on the second line is deliberate: it shows that the text belongs to its own line and is not repeated on every line. In the edit test the expected lines sit in the cases table beside the number and saveEnabled, so each case states completely what its window must show.

No existing check gets weaker. The document of row 1 is still compared for all three validations, now as part of the whole line, and the checks of the title, the number and the save button stay. The comment above the entry test currently ends its description with the save, so it has to mention the remark and the reopening as well. Nothing in the program itself needs to change for this.

@@ -119,6 +119,30 @@
                        .join('|');
         return out;
     }
+    // A line that an edit window must show for a stored validation.
+    struct ShownLine {
+        QString kind, document;
+        double dpp, ppn;
+        QString remark;
+    };
+    // Compares the lines from row 1 on and expects no further document below them. The amounts are
+    // compared as numbers, so the form in which a loaded amount is written does not matter.
+    void expectLines(const frmPayARIn& w, const QList<ShownLine>& lines)
+    {
+        ASSERT_GT(w.VsGrid->rows(), int(lines.size()));
+        int r = 0;
+        for (const ShownLine& l : lines) {
+            SCOPED_TRACE(l.document.toStdString());
+            ++r;
+            EXPECT_EQ(w.VsGrid->textMatrix(r, PA::cTipe), l.kind);
+            EXPECT_EQ(w.VsGrid->textMatrix(r, PA::cFaktur), l.document);
+            EXPECT_DOUBLE_EQ(w.VsGrid->valueMatrix(r, PA::cDPP), l.dpp);
+            EXPECT_DOUBLE_EQ(w.VsGrid->valueMatrix(r, PA::cPPN), l.ppn);
+            EXPECT_EQ(w.VsGrid->textMatrix(r, PA::cKet), l.remark);
+        }
+        while (++r < w.VsGrid->rows())
+            EXPECT_EQ(w.VsGrid->textMatrix(r, PA::cFaktur), QString()) << r;
+    }
     // ShowMe comes first, and then the period is replaced and the data read again, so the list
     // covers the test's dates whatever period the window started with. The window is kept in
     // m_list for key() and TearDown.
@@ -151,7 +175,7 @@
 ERP_DB_TEST_SUITE(PayARWindow);
 
 // Runs one entry from the empty window to the stored rows: the customer, both pickers, the
-// correction of the amounts to a net of 0, then the save.
+// correction of the amounts to a net of 0, a remark, the save, and the validation opened again.
 TEST_P(PayARWindow, AnInvoiceAgainstACreditNoteIsSavedPosted)
 {
     addDocuments();
@@ -217,6 +241,7 @@
         EXPECT_EQ(!refused, c.opens) << c.row << "," << c.col;
     }
     w.VsGrid->removeRow(4);
+    e.typeInCell(w.VsGrid, 1, PA::cKet, "TAHAP 1");
 
     prompter.answer(true);
     e.click("cmdSave");
@@ -236,6 +261,19 @@
     EXPECT_EQ(w.VsGrid->rows(), 1);
     EXPECT_TRUE(e.enabled("cboUang"));
     w.reject();
+
+    // Opened again, it shows the lines as they were entered. It is the only validation of its day
+    // and so the current row once the data is read.
+    clsPayAR saved;
+    saved.Periode1 = saved.Periode2 = QDate(2026, 3, 10);
+    saved.OpenData();
+    frmPayARIn again;
+    again.ShowMe(&saved, false);
+    WindowDriver a(&again);
+    a.show();
+    EXPECT_EQ(a.text("txtEntri0"), QStringLiteral("VP-260310001"));
+    expectLines(again, {{"S", "INV1", 500, 55, "TAHAP 1"}, {"R", "NK1", -500, -55, ""}});
+    again.reject();
 }
 
 // Each refused save leaves the entry as it is, so one window goes through the refusals in turn. A
@@ -338,7 +376,10 @@
     const struct {
         QString number;
         bool saveEnabled;
-    } cases[] = {{open.number, true}, {zero.number, true}, {posted.number, false}};
+        QList<ShownLine> lines;
+    } cases[] = {{open.number, true, {{"S", "INV1", 100, 0, ""}}},
+                 {zero.number, true, {{"S", "INV1", 100, 0, ""}, {"R", "NK1", -100, 0, ""}}},
+                 {posted.number, false, {{"S", "INV6", 0.3, 0, ""}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         clsPayAR data;
@@ -357,7 +398,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit Data Validasi Piutang"));
         EXPECT_EQ(e.text("txtEntri0"), c.number);
         EXPECT_EQ(e.enabled("cmdSave"), c.saveEnabled);
-        EXPECT_EQ(w.VsGrid->textMatrix(1, PA::cFaktur), c.number == posted.number ? QStringLiteral("INV6") : QStringLiteral("INV1"));
+        expectLines(w, c.lines);
         w.reject();
         WindowDriver::settle();
     }
